Most crash cases in the recovery UI test sleep for a fixed time before killing the helper process. On a slow machine the kill can land before the typed text is on disk, and on a fast one the time is wasted. These kills should come once the expected text is really in the helper's snapshots. The helper's typing should also not depend on where a reopened file puts the caret.

Three crash sequences are untested and need cases: a second crash after a restore, two copies crashed before one start, and a copy killed while its recovery question is open.

The crash cases share one shape. A `Helper` starts a copy of the program, the test calls `QTest::qWait` with 3000, 2500 or 2000, and then `kill9` ends the process. The sleep stands in for a condition that is never checked, namely that the text typed by the helper has reached its recovery folder. The keeper looks at the pages every 400 ms, leaves at least 1000 ms between two snapshots of one page, and writes on a worker thread. Three seconds is therefore usually enough, but nothing guarantees it.

When the guess is wrong, the failure misleads. In the case with `wide.txt` and `other.txt`, a late write shows up as a snapshot count other than three. Worse, the count can be right while a snapshot still holds a text from before the last key, and then the mismatch appears only after the restore. It would look like a recovery bug when the kill simply came too early.

The condition can be checked directly. The helper already reports its folder in the "ready" line, and the test can call `SnapshotFilesIn` and `ReadSnapshotFile` while the helper still runs. So I give `Helper` a method, `waitForTexts`, that reads every snapshot in that folder and returns true once their texts are exactly the expected ones. It looks again every 100 ms and gives up after 30 seconds.

I compare whole texts rather than counting files, because a file can exist before its content is complete. That matters most for the large pages, where a journal follows the base text and the last edits arrive as later batches. `ReadSnapshotFile` applies the journal, so the comparison covers both forms. A `std::multiset` suits this, since the order of the files does not matter and two untitled pages may hold the same text.

Reading beside a live writer needs some care. Snapshots are written atomically, and a half-written journal batch is dropped on reading, so a look at a bad moment gives an older text and the loop goes on. A file can also disappear between the listing and the read, which raises an exception. I catch that and skip the file: the set is then one text short, so it cannot match by mistake, and the next look decides.

Take `other.txt`, which holds "plain\n". Today the test starts the helper, sleeps 3000 ms and kills it, whatever the folder contains. With the new wait, the kill comes only when the folder holds the three texts "EDIT héllo\r\n", "EDIT plain\n" and "untitled text". If they never appear, the case stops at that line, and the warning gives the size of each text that was found.

Exact texts expose a second weakness. The helper types "EDIT " wherever the caret happens to be. The comment on `aLargePageFollowsItsFileAcrossACrash` says that the history reopens a file where its last page left the caret, and that case opens the same file in two rounds. In the second round the caret probably stands after the fifth character, so the helper would produce "line EDIT 0 of a file" instead of "EDIT line 0 of a file". The present checks do not notice, because that round expects the page to be refused.

The helper therefore presses Ctrl+Home before it types, as it already does for its later edits. The text is then the same in every round, and one expected value serves both. The part of the comment that justifies a separate file per size by the caret no longer holds, so I reword it to say what the helper does now.

The first missing sequence is a second crash after a restore. Restored pages are unsaved work again, and the old folder goes once they are back, so from then on only the new copy's snapshots protect them. To test this with a real kill, the helper has to answer the recovery question itself. An environment variable, set from a field of `Helper`, tells it what to do when the dialog appears: press Return, or leave the dialog open and print "asking".

For the small row the file holds "line 0 of a file\n". The first helper leaves "EDIT line 0 of a file\n" and "untitled text". The second restores both, types at the start of the file's page and opens another untitled page, so its folder must come to "EDIT EDIT line 0 of a file\n" and "untitled text" twice. The third start must offer three rows. A 2 MiB row runs the same steps on a text above the 1 MiB from which pages are kept by journals, so it also covers a page that was restored rather than loaded.

That case ends by saving the page. The file on disk never changed, so the file stamp has to survive two restores, and the save must ask nothing. I install `Answers` with no replies around the save: an unexpected question is then cancelled and recorded, instead of blocking the run behind a modal box.

The second sequence has two copies crashed before the next start. `ClaimOrphanedSnapshots` promises to claim every folder whose lock is stale, but the one case that runs two helpers side by side kills only one before looking at the dialog. With one named file and one untitled page in each copy, the dialog must show four rows, both files must come back with their own text, and both old folders must be gone.

The third sequence is a copy that dies while its question is open. At that moment it holds the crashed folder's lock, so a start beside it must ask nothing and must leave the two snapshots alone. After the kill the lock is stale again, and the next start must offer both pages. I check both halves in one case, because the second means little unless the folder was really held.

I leave the ten-second wait of the continuous typing case as it is. That case measures how far the snapshot lags behind the keys at an arbitrary kill, so waiting for a given text would defeat it. The existing checks all stay, including the snapshot counts and the 4096-byte limits, since the wait only decides when they run. In the journal case the expected text simply moves up, so that the wait and the final comparison use the same value.

@@ -49,6 +49,25 @@
     QApplication app(argc, argv);
     LoadBuiltInLanguage();
     const QStringList files = qEnvironmentVariable("RECOVERY_HELPER_FILES").split('\n', Qt::SkipEmptyParts);
+    // What to do when this start offers the pages of an earlier crash: "restore" them and go on, or
+    // "wait" with the question open (the test is told of it, and kills the process there).
+    const QString atQuestion = qEnvironmentVariable("RECOVERY_HELPER_AT_QUESTION");
+    QTimer question;
+    if (!atQuestion.isEmpty()) {
+        question.setInterval(20);
+        QObject::connect(&question, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<TDialogRecover*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            question.stop();
+            if (atQuestion == "restore") {
+                QTest::keyClick(d, Qt::Key_Return);
+                return;
+            }
+            std::printf("asking\n");
+            std::fflush(stdout);
+        });
+        question.start();
+    }
     TMainDialog w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) return 2;
@@ -56,6 +75,8 @@
     for (const QString& f : files) {
         auto* page = static_cast<TPageSource*>(w.OpenFileCommand(f));
         page->Editor()->setFocus();
+        // At the start of the text, wherever the history or a restored page has the caret.
+        QTest::keyClick(page->Editor(), Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(page->Editor(), "EDIT ");
     }
     if (qEnvironmentVariableIsSet("RECOVERY_HELPER_LATER_EDITS") && !files.isEmpty()) {
@@ -96,10 +117,14 @@
 struct Helper {
     QProcess process;
     std::string folder;  // its recovery folder
+    // Set before start: what it does when it is offered pages, "restore" or "wait" (see runHelper).
+    // With "wait" it is started once the question is open, and `folder` stays empty.
+    QString atQuestion;
 
     bool start(const QStringList& files, const QString& typingLog = {}, bool laterEdits = false) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (laterEdits) env.insert("RECOVERY_HELPER_LATER_EDITS", "1");
+        if (!atQuestion.isEmpty()) env.insert("RECOVERY_HELPER_AT_QUESTION", atQuestion);
         env.insert("RECOVERY_HELPER", "1");
         env.insert("RECOVERY_HELPER_FILES", files.join('\n'));
         if (!typingLog.isEmpty()) env.insert("RECOVERY_HELPER_TYPING_LOG", typingLog);
@@ -114,9 +139,37 @@
             process.waitForReadyRead(200);
             line += process.readAll();
         }
+        if (atQuestion == "wait") return line.startsWith("asking");
         if (!line.startsWith("ready ")) return false;
         folder = line.mid(6).trimmed().toStdString();
         return folder != "-";
+    }
+    // The texts of its snapshots as a start after a kill right now would read them.
+    std::multiset<std::string> textsOnDisk() const {
+        std::multiset<std::string> texts;
+        for (const std::string& f : SnapshotFilesIn(folder)) {
+            try {
+                texts.insert(ReadSnapshotFile(f).Text);
+            } catch (...) {
+                // Gone since the folder was listed: one text too few, and the next look tells.
+            }
+        }
+        return texts;
+    }
+    // Waits until its snapshots hold exactly these texts, in any order: a kill after that comes
+    // when the work a case checks is known to be on disk.
+    bool waitForTexts(const std::multiset<std::string>& wanted, int timeoutMs = 30000) const {
+        QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            const std::multiset<std::string> found = textsOnDisk();
+            if (found == wanted) return true;
+            if (deadline.hasExpired()) {
+                qWarning("%d snapshots on disk, %d wanted", int(found.size()), int(wanted.size()));
+                for (const std::string& text : found) qWarning("  one of %d bytes", int(text.size()));
+                return false;
+            }
+            QTest::qWait(100);
+        }
     }
     void kill9() {
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
@@ -195,7 +248,7 @@
         const QString other = writeFile(dir_.filePath("other.txt"), "plain\n");
         Helper h;
         QVERIFY(h.start({wide, other}));
-        QTest::qWait(3000);
+        QVERIFY(h.waitForTexts({"EDIT h\u00e9llo\r\n", "EDIT plain\n", "untitled text"}));
         h.kill9();
         QCOMPARE(SnapshotFilesIn(h.folder).size(), std::size_t(3));
         // Another program rewrites one file after the crash.
@@ -253,7 +306,8 @@
         QVERIFY(running.start({}));
         Helper crashed;
         QVERIFY(crashed.start({}));
-        QTest::qWait(3000);
+        QVERIFY(running.waitForTexts({"untitled text"}));
+        QVERIFY(crashed.waitForTexts({"untitled text"}));
         crashed.kill9();
         QCOMPARE(SnapshotFilesIn(running.folder).size(), std::size_t(1));
         QCOMPARE(SnapshotFilesIn(crashed.folder).size(), std::size_t(1));
@@ -285,10 +339,136 @@
         running.kill9();
     }
 
+    // Pages restored after one crash are unsaved work again: a second crash, after more typing on
+    // them, brings back the restored text and the new. The file is still the one they were loaded
+    // from, so saving asks nothing.
+    void restoredPagesSurviveASecondCrash_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("2 MiB") << (2 << 20);
+    }
+    void restoredPagesSurviveASecondCrash() {
+        QFETCH(int, size);
+        QByteArray body;
+        for (int i = 0; body.size() < size; ++i) body += "line " + QByteArray::number(i) + " of a file\n";
+        const QString file = writeFile(dir_.filePath(QStringLiteral("twice%1.txt").arg(size)), body);
+        Helper first;
+        QVERIFY(first.start({file}));
+        QVERIFY(first.waitForTexts({"EDIT " + body.toStdString(), "untitled text"}));
+        first.kill9();
+
+        // The second copy restores both pages, types into the file's and adds an untitled one.
+        const std::string want = "EDIT EDIT " + body.toStdString();
+        Helper second;
+        second.atQuestion = "restore";
+        QVERIFY(second.start({file}));
+        QVERIFY(!fs::exists(first.folder));
+        QVERIFY(second.waitForTexts({want, "untitled text", "untitled text"}));
+        second.kill9();
+
+        DialogAnswer answer(pressReturn);
+        TMainDialog w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.rows, 3);
+        QVERIFY(!fs::exists(second.folder));
+        TPageSource* p = pageNamed(file);
+        QVERIFY(p);
+        QVERIFY(p->IsModified());
+        QVERIFY(p->EditorBytes() == want);
+        int untitled = 0;
+        for (int i = 0; i < c.PageCount(); ++i) {
+            auto* page = dynamic_cast<TPageSource*>(c.PageAt(i));
+            if (page && page->FileName.isEmpty() && page->EditorBytes() == "untitled text") ++untitled;
+        }
+        QCOMPARE(untitled, 2);
+        {
+            Answers none;
+            QVERIFY(w.SavePage(p));
+            QCOMPARE(none.asked.size(), 0);
+        }
+        QVERIFY(readFile(file) == "EDIT EDIT " + body);
+        closeDiscarding(w);
+    }
+
+    // Two copies that crashed before the next start are offered together, in one question.
+    void everyCrashedCopyIsOfferedInOneQuestion() {
+        const QString left = writeFile(dir_.filePath("left.txt"), "left\n");
+        const QString right = writeFile(dir_.filePath("right.txt"), "right\n");
+        Helper one;
+        QVERIFY(one.start({left}));
+        Helper two;
+        QVERIFY(two.start({right}));
+        QVERIFY(one.waitForTexts({"EDIT left\n", "untitled text"}));
+        QVERIFY(two.waitForTexts({"EDIT right\n", "untitled text"}));
+        one.kill9();
+        two.kill9();
+
+        DialogAnswer answer(pressReturn);
+        TMainDialog w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.rows, 4);
+        QVERIFY(answer.names.contains("left.txt"));
+        QVERIFY(answer.names.contains("right.txt"));
+        TPageSource* p = pageNamed(left);
+        QVERIFY(p);
+        QCOMPARE(p->EditorBytes(), std::string("EDIT left\n"));
+        p = pageNamed(right);
+        QVERIFY(p);
+        QCOMPARE(p->EditorBytes(), std::string("EDIT right\n"));
+        // All four pages are now this copy's to keep, and both old folders have gone.
+        QVERIFY(!fs::exists(one.folder));
+        QVERIFY(!fs::exists(two.folder));
+        QCOMPARE(SnapshotFilesIn(w.Recovery()->Folder()).size(), std::size_t(4));
+        closeDiscarding(w);
+    }
+
+    // While one copy asks about the pages, another start does not offer them too; and when the
+    // asking copy is killed before an answer, they are offered again.
+    void aCopyKilledAtTheQuestionLosesNothing() {
+        const QString file = writeFile(dir_.filePath("asked.txt"), "one\n");
+        Helper crashed;
+        QVERIFY(crashed.start({file}));
+        QVERIFY(crashed.waitForTexts({"EDIT one\n", "untitled text"}));
+        crashed.kill9();
+
+        Helper asking;
+        asking.atQuestion = "wait";
+        QVERIFY(asking.start({}));
+        {
+            bool asked = false;
+            DialogAnswer none([&](TDialogRecover* d) { asked = true; d->reject(); });
+            TMainDialog w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTest::qWait(200);
+            QVERIFY(!asked);
+            closeDiscarding(w);
+        }
+        QCOMPARE(SnapshotFilesIn(crashed.folder).size(), std::size_t(2));
+        asking.kill9();
+
+        DialogAnswer answer(pressReturn);
+        TMainDialog w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.rows, 2);
+        TPageSource* p = pageNamed(file);
+        QVERIFY(p);
+        QVERIFY(p->IsModified());
+        QCOMPARE(p->EditorBytes(), std::string("EDIT one\n"));
+        QVERIFY(!fs::exists(crashed.folder));
+        closeDiscarding(w);
+    }
+
     void escapeDecidesNothing() {
         Helper crashed;
         QVERIFY(crashed.start({}));
-        QTest::qWait(2500);
+        QVERIFY(crashed.waitForTexts({"untitled text"}));
         crashed.kill9();
         {
             DialogAnswer answer([](TDialogRecover* d) { QTest::keyClick(d->List(), Qt::Key_Escape); });
@@ -340,7 +520,8 @@
         const QString large = writeFile(dir_.filePath("journal.txt"), body);
         Helper h;
         QVERIFY(h.start({large}, {}, true));
-        QTest::qWait(3000);
+        const std::string want = "ZT " + body.toStdString() + "TAIL";
+        QVERIFY(h.waitForTexts({want, "untitled text"}));
         h.kill9();
         std::string page;
         for (const std::string& f : SnapshotFilesIn(h.folder))
@@ -352,7 +533,6 @@
         QVERIFY(s.FileBase);
         QVERIFY(fs::file_size(page) < 4096);
         QCOMPARE(s.JournalProblem, std::string());
-        const std::string want = "ZT " + body.toStdString() + "TAIL";
         QCOMPARE(s.Text.size(), want.size());
         QVERIFY(s.Text == want);
     }
@@ -360,8 +540,8 @@
     // A large page edited since its load keeps no copy of its text: its snapshot names the file,
     // and the journal holds the edits. The file as it was comes back with the edits; a file
     // changed after the crash is refused with a message, and nothing wrong comes back. A plain text
-    // large enough to be held without style bytes comes back held so. Each size has a file of its
-    // own: the history would reopen a file where its last page left the caret.
+    // large enough to be held without style bytes comes back held so. Both rounds give the same
+    // text: the helper types at the start, wherever the history reopens the file.
     void aLargePageFollowsItsFileAcrossACrash_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("2 MiB") << (2 << 20);
@@ -376,7 +556,7 @@
         for (const bool changedAfter : {false, true}) {
             Helper h;
             QVERIFY(h.start({large}));
-            QTest::qWait(3000);
+            QVERIFY(h.waitForTexts({"EDIT " + body.toStdString(), "untitled text"}));
             h.kill9();
             std::string page;
             for (const std::string& f : SnapshotFilesIn(h.folder))
@@ -423,7 +603,7 @@
         const QString large = writeFile(dir_.filePath("moved.txt"), body);
         Helper h;
         QVERIFY(h.start({large}));
-        QTest::qWait(2000);
+        QVERIFY(h.waitForTexts({"EDIT " + body.toStdString(), "untitled text"}));
         const auto pageFile = [&] {
             for (const std::string& f : SnapshotFilesIn(h.folder))
                 if (penwick::test::ReadAll(f).find("moved.txt") != std::string::npos) return f;
